The order of the item line's fields is spelled out in two separate format strings, one with the discount field and one without. The order of the cashier's shift amounts is written out three times, once per shift close, with the storno count moved to a position the method's own parameters do not have. A slip in any copy compiles and sends an amount in the wrong field. Rewrite this so that each of the two orders is settled in one place and the shift closes list their amounts in parameter order. What goes to the printer must not change.

The item line and the shift reports share one weakness: their correctness rests on the order of neighbouring values of the same type, and that order is written out more than once. In KLVProfitSaleLine a conditional expression chooses between two complete format strings. Both contain the name, the quantity, the letter, the price and the value, and they differ only in the kind number at the front and the discount at the end. Price and value are both long double and both print as "%0.2Lf", so exchanging them in one of the two calls would give a line that looks well formed.

The shift closes have the same problem on a larger scale. Each of the three overrides fills a TKLVShiftAmounts from a braced list of thirteen names. In that list stornos stands third, although the methods receive it after cashState. The existing comment in the plain shift close already warns that swapping two neighbouring amounts would still compile. A warning in one method does little for the other two copies of the list.

What I want is one place that knows the field order of the item line and one place that knows how shift amounts are regrouped. This is a rewrite with no intended difference on the wire, so I treat every byte of the frame and every value passed to the shared shift functions as fixed.

For the item line I gather the fields in a small local struct, TLiniaPozycji, and let KLVProfitSaleLine set them by name. TekstPozycji then turns the struct into text. The fields that both forms share go through a single format call, so price and value are put in order once. Only the start and the optional discount field depend on the discount.

The start comes from PoczatekPozycji. A discount of zero gives "%d$l"; any other discount gives "%d;%d$l" with the kind number. The bare 1 and 3 become DiscountKind and SurchargeKind, because the numbers alone do not say which is which. The tests keep their present meaning: equal to zero means a plain line, above zero means a discount, and the rest is a surcharge. TekstPozycji asks whether the discount differs from zero, which is the exact opposite of the first test, so the start and the end of a line cannot disagree about whether a discount field exists.

Suppose NrLinii is 3, GetVatLetter answers 'A', the name is "Chleb", the quantity is 1.5, the price is 4.00 and the discount is 0.50, so the value is 6.00. The present second format string gives "3;1$lChleb\r1.5\rA/4.00/6.00/0.50/". The new code gives "3;1$l", then "Chleb\r1.5\rA/4.00/6.00/", then "0.50/", which joins to the same text. With a discount of -0.50 the kind becomes 3 and the amount is still 0.50, because std::fabs drops the sign in both versions. A storno of the same item without a discount gives "0$lChleb\r1.5\rA/4.00/6.00/" before and after.

The order of work in KLVProfitSaleLine matters more than its layout. The rate lookup has to stay ahead of SendText, so that a refused rate leaves the counter and the total untouched, and it does. The text is also complete before anything is sent. The null check on the name stays as well: the struct starts with an empty name, and a null pointer simply does not replace it. I keep the local value, since the running total uses it after the line has been sent.

For the shift amounts I considered calling a helper with thirteen plain parameters. That would be shorter, but it would lose something the braces give today. A braced list rejects a narrowing conversion, so putting income where an int belongs is a compile error, while an ordinary call would convert it silently. I therefore add a second struct, TKwotyKasjera, whose fields stand in the order in which the overrides receive them, and I keep the braced list at each call.

KwotyZmiany then copies TKwotyKasjera into TKLVShiftAmounts one named field at a time. This is the only place where stornos changes position, and a wrong assignment such as cash into Cards is easy to see there because both names stand on one line. Designated initialisers would be another way to name the fields, but they need C++20, and I would first have to check that the build allows it. Plain assignments work regardless.

Take a shift with 12 receipts, 1 cancelled, an income of 500.00, cash of 300.00 and 2 stornos. Today the list begins 12, 1, 2, 500.00, 300.00 and fills TKLVShiftAmounts directly. Afterwards the list begins 12, 1, 500.00, 300.00 and ends with the 2, and KwotyZmiany puts that 2 into Stornos. The resulting TKLVShiftAmounts is equal in both cases, so the shared functions receive what they receive now.

This does not make a mistake impossible. Someone can still exchange cash and cards in one of the braced lists and the compiler will accept it. The difference is that each list now runs like the parameters of its own method, with only the two unnamed ones skipped, so a reviewer can compare the two from left to right without knowing the layout of TKLVShiftAmounts.

The outgoings and the counted cash stay unnamed in the overrides and get no field in TKwotyKasjera. Carrying them along only to drop them would suggest that they have a use. The Euro and full shift closes keep their remaining arguments exactly as they are, including the two false flags of the Euro form.

The two structs and their functions are local to this source file, so no declaration elsewhere has to follow. The signature of KLVProfitSaleLine must not move, because another thermal session outside this class calls it with the same seven arguments and relies on the same line. The comment at the top of the file's local namespace describes where things are put together, so it has to name the two new places. The comment about matching by position no longer fits the plain shift close and gives way to one about the parameter order.

Tests should pin the bytes and the field mapping. For the item line I would compare the full frame text for a plain sale, a discount, a surcharge, a storno and a null name, with a price that differs from the value so that an exchange shows. For the shift closes, thirteen distinct amounts through each of the three methods are enough, since any two fields exchanged in KwotyZmiany or in a list would then change the report. A refused rate should still leave NrLinii and SumaParagonu as they were.

@@ -18,9 +18,11 @@
 namespace {
 
 // Nearly all of the session's operations are thin overrides that regroup their arguments and hand
-// them, with the session itself, to a shared KLV function. The quantity text and the item line are
-// built here. A sale comes in through SendSaleLine and goes on to KLVProfitSaleLine, which builds
-// the whole line, sends it, and then moves the line counter NrLinii and the running total
+// them, with the session itself, to a shared KLV function. The quantity text, the item line and the
+// shift amounts are put together here: the field order of the line stands in TekstPozycji, the
+// regrouping of the shift amounts in KwotyZmiany. A sale comes in through SendSaleLine and goes on
+// to KLVProfitSaleLine, which sets the fields of the line, sends it, and then moves the line
+// counter NrLinii and the running total
 // SumaParagonu. Both belong to the session and build up from line to line, so lines must be sent
 // in receipt order. Overrides that end in a plain true report nothing about the printer's answer
 // through that result.
@@ -28,6 +30,9 @@
 // 200 hundredths make two seconds, the limit KLVProfitSaleLine gives WaitStatus after each line.
 constexpr int CommandWait = 200;  // centiseconds
 constexpr int LastProfitError = 99;
+// The kind number of an item line that carries a discount field.
+constexpr int DiscountKind = 1;
+constexpr int SurchargeKind = 3;
 
 }  // namespace
 
@@ -39,26 +44,57 @@
     return text;
 }
 
+namespace {
+
+// One item line before it becomes text. The fields are set by name, so that the price and the
+// value, neighbours of one type in the frame, cannot trade places unnoticed.
+struct TLiniaPozycji {
+    int Linia = 0;  // 0 for a storno
+    const char* Nazwa = "";
+    AnsiString Ilosc;  // as FormatujIlosc writes it
+    char Litera = 0;
+    long double Cena = 0;
+    long double Wartosc = 0;  // before the discount
+    long double Rabat = 0;    // below 0 for a surcharge
+};
+
+// "n$l" for a plain line, "n;k$l" for one with a discount field; the sign picks the kind k.
+AnsiString PoczatekPozycji(const TLiniaPozycji& p) {
+    if (p.Rabat == 0) return KLVFormatTranslation(nullptr, "%d$l", p.Linia);
+    return KLVFormatTranslation(nullptr, "%d;%d$l", p.Linia, p.Rabat > 0 ? DiscountKind : SurchargeKind);
+}
+
+// The whole line. The fields that every line has are put in order here, once for both forms.
+AnsiString TekstPozycji(const TLiniaPozycji& p) {
+    AnsiString text = PoczatekPozycji(p);
+    text += KLVFormatTranslation(nullptr, "%s\r%s\r%c/%0.2Lf/%0.2Lf/", p.Nazwa, p.Ilosc.c_str(), p.Litera, p.Cena,
+                                 p.Wartosc);
+    // fabs drops the sign: 1.50 and -1.50 are both sent as the same figure, told apart only by the
+    // kind at the start of the line.
+    if (p.Rabat != 0) text += KLVFormatTranslation(nullptr, "%0.2Lf/", std::fabs(p.Rabat));
+    return text;
+}
+
+}  // namespace
+
 bool KLVProfitSaleLine(DF_THERMAL_SES& s, const char* name, short vatRate, bool storno, long double quantity,
                        long double price, long double discount) {
     // The value before any discount: the discount travels in a field of its own and is taken off
     // only in the running total.
     const long double value = s.WartoscPozycji(price, quantity);
-    const AnsiString amount = DF_INNOVA_P_SES::FormatujIlosc(quantity);
+    TLiniaPozycji p;
+    p.Cena = price;
+    p.Wartosc = value;
+    p.Rabat = discount;
+    p.Ilosc = DF_INNOVA_P_SES::FormatujIlosc(quantity);
     // The lookup runs ahead of SendText, so a rate it refuses leaves the counter and the total as
     // they were.
-    const char letter = s.GetVatLetter(vatRate);
+    p.Litera = s.GetVatLetter(vatRate);
     // A storno is sent under line number 0, yet the counter below still moves on for it.
-    const int line = storno ? 0 : s.NrLinii;
-    // A null pointer must not reach "%s", so a line without a name carries an empty one.
-    const char* safeName = name ? name : "";
-    // The sign picks the kind and fabs drops it from the amount: 1.50 and -1.50 are both sent as
-    // the same figure, told apart only by 1 or 3.
-    const AnsiString text = discount == 0 ? KLVFormatTranslation(nullptr, "%d$l%s\r%s\r%c/%0.2Lf/%0.2Lf/", line,
-                                                                 safeName, amount.c_str(), letter, price, value)
-                                          : KLVFormatTranslation(nullptr, "%d;%d$l%s\r%s\r%c/%0.2Lf/%0.2Lf/%0.2Lf/",
-                                                                 line, discount > 0 ? 1 : 3, safeName, amount.c_str(),
-                                                                 letter, price, value, std::fabs(discount));
+    p.Linia = storno ? 0 : s.NrLinii;
+    // A null pointer must not reach "%s", so a line without a name keeps the empty one.
+    if (name) p.Nazwa = name;
+    const AnsiString text = TekstPozycji(p);
     // Sending comes before the bookkeeping: if it throws, the counter and the total still describe
     // the receipt without this line.
     s.SendText(text, false);
@@ -137,16 +173,46 @@
     return KLVFullEndAsCash(*this, systemNumber, cash, cards, cheques, vouchers, euroValue, extraAmount);
 }
 
+namespace {
+
+// The amounts of a shift close in the order in which the three overrides below receive them. Each
+// fills it with a braced list, which also refuses an amount where a count belongs.
+struct TKwotyKasjera {
+    int Receipts, Cancelled;
+    long double Income, Cash, Cards, Cheques, Vouchers, CashIn, DepositsTaken, CashOut, DepositsReturned, CashState;
+    int Stornos;
+};
+
+// The same amounts as the shared shift closes take them, matched by name and not by position.
+TKLVShiftAmounts KwotyZmiany(const TKwotyKasjera& k) {
+    TKLVShiftAmounts a{};
+    a.Receipts = k.Receipts;
+    a.Cancelled = k.Cancelled;
+    a.Stornos = k.Stornos;
+    a.Income = k.Income;
+    a.Cash = k.Cash;
+    a.Cards = k.Cards;
+    a.Cheques = k.Cheques;
+    a.Vouchers = k.Vouchers;
+    a.CashIn = k.CashIn;
+    a.DepositsTaken = k.DepositsTaken;
+    a.CashOut = k.CashOut;
+    a.DepositsReturned = k.DepositsReturned;
+    a.CashState = k.CashState;
+    return a;
+}
+
+}  // namespace
+
 bool DF_INNOVA_P_SES::ZamkniecieZmianyKasjera(int receipts, int cancelled, long double income, long double,
                                               long double cash, long double cards, long double cheques,
                                               long double vouchers, long double cashIn, long double depositsTaken,
                                               long double cashOut, long double depositsReturned, long double cashState,
                                               int stornos, long double) {
-    // The list is matched by position, and stornos moves up from near the end of the parameters to
-    // third place. Swapping two neighbouring amounts would still compile and put them in the wrong
-    // fields. The two unnamed parameters, outgoings and counted, are not used.
-    KLVInnovaShiftClose(*this, {receipts, cancelled, stornos, income, cash, cards, cheques, vouchers, cashIn,
-                                depositsTaken, cashOut, depositsReturned, cashState});
+    // The list runs in the order of the parameters above. The two unnamed ones, outgoings and
+    // counted, are not used and have no place in it.
+    KLVInnovaShiftClose(*this, KwotyZmiany({receipts, cancelled, income, cash, cards, cheques, vouchers, cashIn,
+                                            depositsTaken, cashOut, depositsReturned, cashState, stornos}));
     return true;
 }
 
@@ -159,8 +225,8 @@
     // Nothing is zeroed here, and the separator goes into the Euro line
     // when it leads, not when the vouchers do.
     KLVInnovaEuroShiftClose(*this,
-                            {receipts, cancelled, stornos, income, cash, cards, cheques, vouchers, cashIn,
-                             depositsTaken, cashOut, depositsReturned, cashState},
+                            KwotyZmiany({receipts, cancelled, income, cash, cards, cheques, vouchers, cashIn,
+                                         depositsTaken, cashOut, depositsReturned, cashState, stornos}),
                             euroValue, euroAmount, euroRate, false, false);
     return true;
 }
@@ -173,8 +239,8 @@
     // Unlike the full receipt end, the shift close passes the name of the further payment along
     // with its amount.
     KLVInnovaFullShiftClose(*this,
-                            {receipts, cancelled, stornos, income, cash, cards, cheques, vouchers, cashIn,
-                             depositsTaken, cashOut, depositsReturned, cashState},
+                            KwotyZmiany({receipts, cancelled, income, cash, cards, cheques, vouchers, cashIn,
+                                         depositsTaken, cashOut, depositsReturned, cashState, stornos}),
                             euroValue, euroAmount, euroRate, extraAmount, extraName);
     return true;
 }
